The stalled-transfers test asks its local commands right after starting the seventy extra avatar calls and the match lists, without knowing whether those calls have been taken up. On a slow machine the commands could answer before that load exists, and the test would still pass. The local commands should be asked only once the seventy calls' lookups are queued and a match-list helper run has begun.

The test promises that local commands answer while a large load is stalled. For the transfers that may run, it waits until they have reached the server. The load behind them gets no such wait: the seventy avatar calls and the five match lists are started with `invoke_async`, which returns a future without saying whether the command has been handled. The local commands follow at once. The later check that every transfer is still waiting does not help, because the future of a call that nobody has taken up is also not ready.

Suppose only ten of the seventy calls have been handled when the first local command is asked. If the 400-id call has eight lookups running and 392 queued, the queue holds 392 plus 30, so 422 lookups. The present code goes on and measures answer times against a lighter load than the comments describe. With the new wait the target is 392 plus 210, so 602, and 422 keeps the test waiting. A regression in how these calls hold threads could therefore slip through on a loaded machine today, and the wait closes that window.

The server cannot provide this signal, because the comments say that the seventy calls' requests wait behind the 400 ids' and so send nothing. A fixed sleep would only guess at the machine's speed. `DemoMovie` already exposes what I need: `avatar_lookups.waiting()` counts lookups without a slot, and `valve_lists.runs_started()` counts helper runs begun. I take the object through `app.state`, so the test reads the registered instance that the commands should be using too.

I read the lookup count before the seventy calls and wait for growth of 70 times 3, rather than writing 602 into the test. That way the check does not depend on how the 400-id call fills the queue. The queue's limit is 1024, so the extra 210 fit. For the match lists I require exactly one run: the helper never ends, so a second run would mean that the first one had ended. I do not compare `valve_lists.waiting()` with a fixed number, because a run answers every request that waited for it, and how many of the five join the first run depends on timing. The run count therefore proves that the helper run has begun, not that all five requests have arrived.

The wait polls every 5 ms and gives up after 120 seconds, the same limit that the test uses for the server. After it, two assertions name which part of the load is missing, so a failure there is not mistaken for a slow local command. The pointer is declared after the clean-up guard and is therefore released before the guard runs, so it does not extend the state object's life past the application's end. The answer-time bound and the local commands stay as they are. The comment at the top has to mention the new precondition, and `<thread>` is needed for the sleep.

@@ -4,8 +4,8 @@
 // ids wait behind them and five match lists wait for a Valve helper that never ends, commands
 // that do not touch the network answer at once, on the program's own task runtime (four workers,
 // 64 blocking threads). They are asked only once every transfer that may run has reached the
-// server, and every transfer is checked to be still waiting after they answered: they did not
-// wait for the network.
+// server, the seventy calls' lookups are queued and a helper run has begun, and every transfer is
+// checked to be still waiting after they answered: they did not wait for the network.
 //
 // Each local command's answer time is measured and must stay under 5 s. Unjammed they take
 // milliseconds (a listing, a /proc walk, a stat; under the sanitizers on a busy two-core machine
@@ -15,6 +15,7 @@
 
 #include <future>
 #include <iostream>
+#include <thread>
 
 #include "core/folders.h"
 #include "core/fs.h"
@@ -114,6 +115,12 @@
       << "only " << server->request_count() << " of " << running
       << " transfers reached the server: the others wait behind threads that other transfers hold";
 
+  // The calls that follow never reach the server, so their arrival is read from the state object
+  // the commands use.
+  auto movie = app.state<demos::DemoMovie>();
+  ASSERT_TRUE(movie);
+  const std::size_t queued_before = movie->avatar_lookups.waiting();
+
   // Seventy avatar calls of three ids: their requests wait behind the 400 ids' (at most eight
   // run at once), the calls wait for their ten-minute limit, and nothing of theirs holds a thread
   // of the task runtime.
@@ -127,6 +134,17 @@
   home.set_env(demos::kSteamApiVariable, clip.string());  // any file: the stand-in helper loads nothing
   std::vector<std::future<host::Answer>> lists;
   for (int i = 0; i < 5; ++i) lists.push_back(zentrova::testing::invoke_async(app, "demo_movie_valve_matches", Json::object()));
+
+  // A call that nobody has taken up yet is "still waiting" too, but loads nothing: go on only
+  // once the lookups of all seventy calls are queued and the helper run has begun.
+  const std::size_t queued = queued_before + 70 * 3;
+  const auto give_up = std::chrono::steady_clock::now() + 120s;
+  while ((movie->avatar_lookups.waiting() < queued || movie->valve_lists.runs_started() == 0) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(movie->avatar_lookups.waiting(), queued) << "the seventy avatar calls were not all taken up";
+  ASSERT_EQ(movie->valve_lists.runs_started(), 1u) << "the match lists wait for one helper run that never ends";
 
   const struct {
     const char* name;
